When a run stops because a site fraction in an ideal-mixing term is zero or negative, the output names the phase, end-member and term, but not the pressure and temperature. Report both there as well, so users can tell which point of the calculation failed.

When idealactivity finds a site fraction with sfv <= 0, it calls badsitefraction, which dumps the site fractions, writes one line with the phase, end-member, term numbers and value, suggests changing the starting guesses, and ends the run with "negative sf term". None of these statements passes P or T, because badsitefraction does not receive them. A calculation normally covers many pressures and temperatures, so the user learns what failed but not where, and that is what they need when choosing new starting guesses. CHECKSIZE, another stop in this file that concerns one point, already includes the pressure and temperature in its message.

I want both stops to describe the point in the same words, so I move the wording from CHECKSIZE into a small helper, atstate, and use it in both. Its expression is the one CHECKSIZE has now: P with one decimal, and T as a whole number of degrees C after subtracting CONST::KELVIN. The size message therefore keeps its text. badsitefraction gains P and T parameters, and idealactivity passes the values of its phasestep, which are the state at which the site fractions are evaluated. If the solver is varying P or T, this is probably a trial point rather than a requested one, but it is still the point that failed.

I put the state on its own line, directly under the line that names the phase. Extending the "phase = ..." line would make a long line longer, and changing the "negative sf term" message could affect anything that matches on it. Both of those texts stay as they are, and so does the advice about starting guesses.

Take a site fraction of -0.002 at P = 8 and T = 873.15, with CONST::KELVIN at 273.15. The present output gives "sf = -0.0020" and goes straight on to the advice. The new output adds "sf not positive at 8.0 kbar, 600°C" between the two. A site fraction of exactly 0 takes the same path, which is why the line says "not positive" rather than "negative". A test should pin down that line for a zero and for a negative value, and check that the CHECKSIZE message is unchanged.

@@ -146,14 +146,22 @@
   }
 }
 
-// The site fractions of the phase at the point where one that an
-// ideal-mixing term uses is not positive; the run then stops.
-[[noreturn]] void badsitefraction(const ptype1& ph, const eqvector& x, const phasework& w, long e, long f, long s) {
+// Where a stop of this file happened, as its message ends: P in kbar, T in
+// degrees C.
+std::string atstate(extended P, extended T) {
+  return " at " + IO::REAL2STR(P, 1, true) + " kbar, " + IO::INT2STR(T - CONST::KELVIN) + macroman::degree + "C";
+}
+
+// The site fractions of the phase, and P and T, at the point where one that
+// an ideal-mixing term uses is not positive; the run then stops.
+[[noreturn]] void badsitefraction(const ptype1& ph, const eqvector& x, const phasework& w, long e, long f, long s,
+                                  extended P, extended T) {
   std::string line;
   DUMPSITEFRACTIONS(ph, x, w.sf, 2, "     ", 5, line);
   line = "phase = " + ph.name + ", end-member = " + ph.em[e].name + ", tmf term no = " + IO::INT2STR(f) +
          ", sf term no = " + IO::INT2STR(s) + ", sf = " + IO::REAL2STR(w.sf[s], 4, true);
   IO::PUTSTR(1, line, 1, CHANNEL::TERMSUMLOG);
+  IO::PUTSTR(0, "sf not positive" + atstate(P, T), 1, CHANNEL::TERMSUMLOG);
   IO::PUTSTR(1, "sorry - try changing starting guesses!", 1, CHANNEL::TERMSUMLOG);
   IO::ERROREXIT("calca", "negative sf term", yourfault);
 }
@@ -173,8 +181,7 @@
     IO::ADDREAL(size, 4, true, 0, line);
   else
     line += IO::EXPNO(size);
-  line += " at " + IO::REAL2STR(P, 1, true) + " kbar, " + IO::INT2STR(T - CONST::KELVIN) + macroman::degree + "C" +
-          ": a size must be above 0";
+  line += atstate(P, T) + ": a size must be above 0";
   IO::ERROREXIT(where, line, yourfault);
 }
 
@@ -348,7 +355,7 @@
   for (long f = 1; f <= em.nsfterm; ++f) {
     const sftermtype& ft = em.sfterm[f];
     const extended sfv = w.sf[ft.sfindex];
-    if (sfv <= 0) badsitefraction(ph, x, w, e, f, ft.sfindex);
+    if (sfv <= 0) badsitefraction(ph, x, w, e, f, ft.sfindex, P, T);
     if (ft.powern == 1 && ft.powerd == 1)
       aid = sfv * aid;
     else
